The search tests take moves from TMovePicker only through Next, so its Peek is never exercised here. A search that trusts a wrong Peek would prefetch for the wrong move without any visible failure. We want coverage that Peek announces the coming move, reports when none is left, and leaves the picking order unchanged.

PickOrder generates the moves, lets Searcher->OrderMoves set the keys, and then calls picker.Next until it returns false. That pins the order a node takes its moves in, but says nothing about Peek. Peek is declared to return the move that the next Next will give, without taking it, and null when none is left. A search can use it to request the table slots of the coming move, so a wrong answer would probably cost speed only and change no score. Tests that look at scores and moves are therefore unlikely to notice it.

I want the check to go through the same OrderMoves call as the ordering tests, so I extend PickOrder rather than build a second picker loop in a test. Peeking unconditionally would be simpler, but then the path where Next chooses a move with no Peek before it would lose its coverage. An optional pointer to a vector, null by default, keeps existing calls such as PickOrder(2) as they are and lets one test compare both ways of walking the list.

With the pointer set, the helper peeks once before the first Next and again after each move taken. It records the move's text straight away, because Peek returns a pointer into the picker's own list, which the following Next may rearrange. A null result is recorded as "none", so the end of the list is checked as well. For n moves the recorded list has n + 1 entries: the n moves in order, then "none".

The test uses the position with a knight on e5 and a pawn on a4, with g1f3 as first killer. Plain picking should start with d4e5, then g1f3, then d1a4, because their keys are 10000310, 10000101 and 10000008. Today PickOrder(2) returns that order and Peek is never asked. With the vector passed, the returned order must be identical, and the peeked list must also start d4e5, g1f3, d1a4. A Peek that lagged one move behind would record d4e5 twice and fail the second comparison, while one that consumed a move would fail the first. Many quiet moves here probably share a key, so the full comparison should also cover how ties are resolved.

@@ -73,14 +73,22 @@
       HashHistory[Ply] = HashKey();
     }
   }
-  // The moves in the order a main-search node takes them.
-  std::vector<std::string> PickOrder(int depth) {
+  // The moves in the order a main-search node takes them. With `peeked`, also asks the picker for
+  // the coming move before the first one and after each one taken, and adds the answers there
+  // ("none" when no move is left).
+  std::vector<std::string> PickOrder(int depth, std::vector<std::string>* peeked = nullptr) {
     GenerateMoves();
     TMovePicker picker;
     uint32_t key = HashKey();
     Searcher->OrderMoves(picker, depth, key, HashIndex(key));
+    auto peek = [&] {
+      if (peeked == nullptr) return;
+      const TMove* coming = picker.Peek();
+      peeked->push_back(coming == nullptr ? "none" : MoveToText(*coming));
+    };
     std::vector<std::string> order;
-    for (TMove m; picker.Next(m);) order.push_back(MoveToText(m));
+    peek();
+    for (TMove m; picker.Next(m); peek()) order.push_back(MoveToText(m));
     return order;
   }
 
@@ -121,6 +129,17 @@
   // Another key in the slot: its move is no longer first.
   TransTable[HashIndex(key)].Key = key ^ (1u << 30);
   EXPECT_EQ(PickOrder(2)[0], "d4e5");
+}
+
+TEST_F(SearchTest, PeekGivesTheComingMoveAndLeavesTheOrderAlone) {
+  SetFen("4k3/8/8/4n3/p2P4/8/8/3QK1N1 w - - 0 1");
+  S().UpdateKillers(2, SquareOf(6, 0), SquareOf(5, 2));  // g1f3
+  std::vector<std::string> expected = PickOrder(2);
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> peeked;
+  EXPECT_EQ(PickOrder(2, &peeked), expected) << "peeking takes no move";
+  expected.push_back("none");
+  EXPECT_EQ(peeked, expected);
 }
 
 TEST_F(SearchTest, PawnToSeventhAndQuietKinds) {
